The bindery tests read a large set property in segments, but they do not check the point where a second segment begins. Pin that boundary down: a set with one member too many for a single segment must announce a second segment and deliver it, and a set that exactly fills one must end there. An off-by-one error would make clients ask for a segment that does not exist, or miss a member.

A segment is a 128-byte buffer and a slot takes four bytes, so one segment carries 32 members. The neighbouring check on EVERYONE asks for segment 0 and expects NO_SUCH_SEGMENT, and the next test reads STAFF after a member is zeroed. Neither touches the moment when 32 members become 33. EVERYONE probably has 45 members in the small network, which is well clear of that boundary. A segment count that is one too high for a full segment would therefore go unnoticed, because 45 members make two segments under either calculation.

I want both sides of the boundary in one test, because each side catches a different mistake. With 33 members, the slots run from 0 to 32. Segment 1 must report more as 0xFF, and segment 2 must hold slot 32 in its first four bytes, with the other 124 bytes zero. With 32 members, the slots run from 0 to 31. Segment 1 must report more as 0, and asking for segment 2 must return NO_SUCH_SEGMENT. An emulator that computed the count as 32 / 32 + 1 would give two segments for the full set, and the second half of the test would fail on it.

To arrange these sizes I shorten EVERYONE instead of building a new group. It already has more members than I need, and they are real objects, so I do not have to invent any IDs. Zeroing the surplus members, as the STAFF test does with BOB, would not work here: it leaves the slots in place, and the segment they sit in probably still counts as in use. The slot rows themselves have to go, so a small helper, cutSet, deletes every slot numbered size or higher. Cutting to 33 first and then to 32 lets the same set serve both halves.

The expected members come from the store by slot number, not from literals. The test compares slot 0 of segment 2 with stored slot 32, and slot 31 of segment 1 with stored slot 31. If the imported slots did not start at 0 without gaps, value would probably return an empty string for a missing slot or the comparison would be off, so a wrong assumption about the data shows up as a failure and not as a silent pass. I still rely on slot numbers being the position in the segments, which is how the store probably lays them out.

Leftover values must not satisfy the checks. I fill the buffer with 0xAA before reading segment 2, so the zero bytes after its single member must come from the read. I also make sure more holds the opposite of the expected value before each successful read, so a call that forgot to write it would be caught. Nothing else has to change, because each test starts from a fresh import of the network and the shortened group does not reach any other test.

@@ -38,6 +38,13 @@
     emu::execute("INSERT INTO set_slots(server, object, property, slot, member) VALUES ('FS3', " + idOf(object, type) +
                  ", '" + property + "', (SELECT coalesce(max(slot) + 1, 0) FROM set_slots WHERE server = 'FS3' AND "
                  "object = " + idOf(object, type) + " AND property = '" + property + "'), " + member + ")");
+}
+
+// Deletes the slots numbered size and higher from a set property of an FS3 object, so a set without
+// gaps keeps its first size members.
+void cutSet(const std::string& object, int type, const std::string& property, std::size_t size) {
+    emu::execute("DELETE FROM set_slots WHERE server = 'FS3' AND object = " + idOf(object, type) +
+                 " AND property = '" + property + "' AND slot >= " + std::to_string(size));
 }
 
 class Bindery : public SmallNetwork {
@@ -91,6 +98,32 @@
     EXPECT_EQ(NWReadPropertyValue(FS3, "EVERYONE", GROUP, "GROUP_MEMBERS", 3, segment, &more, &flags),
               nwerr::NO_SUCH_SEGMENT);
     EXPECT_EQ(NWReadPropertyValue(FS3, "EVERYONE", GROUP, "GROUP_MEMBERS", 0, segment, &more, &flags),
+              nwerr::NO_SUCH_SEGMENT);
+}
+
+TEST_F(Bindery, aSecondSegmentStartsWithTheThirtyThirdMember) {
+    const std::string memberInSlot = "SELECT member FROM set_slots WHERE server = 'FS3' AND object = " +
+                                     idOf("EVERYONE", 2) + " AND property = 'GROUP_MEMBERS' AND slot = ";
+    nuint8 segment[128];
+
+    // 33 members: the last one has segment 2 to itself, and the rest of that segment is zero.
+    cutSet("EVERYONE", 2, "GROUP_MEMBERS", 33);
+    nuint8 more = 0;
+    ASSERT_EQ(NWReadPropertyValue(FS3, "EVERYONE", GROUP, "GROUP_MEMBERS", 1, segment, &more, nullptr), 0u);
+    EXPECT_EQ(more, 0xFF);
+    std::memset(segment, 0xAA, sizeof segment);
+    ASSERT_EQ(NWReadPropertyValue(FS3, "EVERYONE", GROUP, "GROUP_MEMBERS", 2, segment, &more, nullptr), 0u);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(std::to_string(slotId(segment, 0)), value(memberInSlot + "32"));
+    EXPECT_TRUE(std::all_of(segment + 4, segment + 128, [](nuint8 b) { return b == 0; }));
+
+    // 32 members: segment 1 is full and also the last.
+    cutSet("EVERYONE", 2, "GROUP_MEMBERS", 32);
+    more = 0xFF;
+    ASSERT_EQ(NWReadPropertyValue(FS3, "EVERYONE", GROUP, "GROUP_MEMBERS", 1, segment, &more, nullptr), 0u);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(std::to_string(slotId(segment, 31)), value(memberInSlot + "31"));
+    EXPECT_EQ(NWReadPropertyValue(FS3, "EVERYONE", GROUP, "GROUP_MEMBERS", 2, segment, &more, nullptr),
               nwerr::NO_SUCH_SEGMENT);
 }
 
